The bench window tests spell out the same two checks by hand in test after test: that a device was updated with an intact image, and that a device was refused with its logger untouched and the reason in its tool tip. The copies have drifted. Some failures print the logger's problem or the tool tip and others print neither, and not every refused logger is checked for a started transfer. Each of these checks should read the same, check the same things and explain its own failure. No existing expectation may be dropped or loosened.

Several tests here end by asking one of two things about a device. Either it was updated, meaning that the row's outcome is "updated" and the emulated logger judges the received image intact, or it was turned away, meaning that loggerLeft is "untouched" and the tool tip gives the reason. Each test writes these checks out by hand, reaching through rig.lines.at(device)->logger for the logger's side and through BenchRows::tip for the reason.

The real cost is that the copies no longer agree. The healthy loop streams verdict().problem into the EXPECT_TRUE on intact, so a failure there says what the logger objected to. The same question about "/dev/bench/newer", "/dev/ttyS0" and "/dev/bench/free" is a bare EXPECT_TRUE with no message. TransferVerdict carries a problem text for this purpose, and three of the four places ignore it.

The tool tip checks differ in the same way. The checks for the declined rows, the RS232 row, the held port and the history note all stream toStd(BenchRows::tip(...)) after the comparison. The one for "/dev/bench/no-bootloader" does not. If its tip lost the word, the failure would only report that -1 was expected to differ from -1, and the reader would have to run the test under a debugger to learn what the tip said.

The third difference is in what gets checked. The declined rows and the USB logger on the RS232 cable are also asked whether transferStarted() is false, which compares the row's claim with what the logger actually heard. The row without a bootloader is not asked this, and the held port is only asked for linesReceived(). For a row that claims its logger is untouched, the logger's own word is the stronger half of the evidence.

I therefore want each of the two questions to have one definition. BenchRig is the natural home, because it already has row() and owns lines, so a member can look at both sides of a device from its name alone. I add expectUpdated for the first question and expectUntouched for the second. A small expectTip handles the tool tip, because the history note on "/dev/bench/free" needs the tip check on a row that was updated rather than refused.

I considered a single function that takes the outcome, the loggerLeft word and the tip words together. It does not fit the RS232 test, which only says that the outcome is not "updated" and does not name the outcome it expects. Forcing a word in there would assert something the test does not claim today, and making the argument optional would hide the difference. So expectUntouched leaves the outcome to its caller, and each test keeps its own line for "failed", "declined" or not "updated".

Returning a testing::AssertionResult for each caller to wrap in EXPECT_TRUE is another possibility. It keeps the caller's line number in the failure, but it has to merge several independent checks into one message and usually stops at the first that is wrong. Plain EXPECT macros inside a void member report each failing check separately. The price is that the reported line lies inside the rig, so each member sets SCOPED_TRACE(device). Device names are distinct within a test, so the trace shows which row is meant.

Case sensitivity needs care. The no-bootloader check searches with Qt::CaseInsensitive, while the other tip checks use the default, which is case-sensitive. Searching without regard to case everywhere would be simpler, but it would loosen the other checks. Therefore expectTip takes a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, expectUntouched passes it through, and only the no-bootloader call asks for the insensitive search.

Take the no-bootloader row with a tip that reads, say, "The logger refused". Under the present lines indexOf returns -1, EXPECT_NE fails, and the output holds the two -1 values and no tip. With expectTip the same -1 fails the same comparison, but the output also carries "The logger refused" and a trace naming "/dev/bench/no-bootloader". With a tip that contains "Bootloader" both forms pass, because the search still ignores case for this row.

Now take "/dev/bench/newer" after the downgrade, and suppose its logger reports intact as false with some text in problem. Today EXPECT_TRUE reports false where true was expected and nothing more. With expectUpdated the same condition fails, and the logger's problem text follows it. When intact is true and the outcome is "updated", both versions pass silently.

The two declined rows currently go through a local struct array and a loop, which exist only to avoid writing the long block twice. Once that block is a single call, the array is longer than what it saves. I write the two rows out directly, each with its "declined" outcome and the name of its check box. The expectations are the same, and the box names become QStringLiteral arguments instead of passing through QString::fromLatin1.

Moving transferStarted() into expectUntouched adds that check to two rows. The held port's logger already has to show linesReceived() of 0, and the test itself holds that port, so no frame can begin to arrive there. The logger without a bootloader has to be left "untouched", and the emulator describes frames as something only a running bootloader takes, so a started transfer would contradict the row. Both additions should therefore hold with the program as it stands. The linesReceived() check stays where it is, since it is stricter than the shared one.

One check stays outside the shared members. The healthy loop also compares BenchRows::loggerLeftText of the row's loggerLeft with "updated". The other three updated rows do not ask this today, and one of them is a GX110 on the RS232 cable, which has its own way into the bootloader. The same text probably holds there too, but I would rather not widen that expectation in passing, so the line remains in the loop under the loop's own SCOPED_TRACE.

No new test case is needed, because the tests that use these members exercise all three of them. What matters in review is that each condition in the old blocks has a counterpart: the outcome at the call site or in expectUpdated, intact in expectUpdated, and loggerLeft, the tip words and transferStarted() behind expectUntouched. No header has to change either, since LoggerEmulator, TransferVerdict and toStd already come in through the includes, and the program under test is not involved.

@@ -130,6 +130,38 @@
     // front() is the record the latest run wrote, which the adapter test relies on.
     std::vector<UpdateRecord> records() const { return history->recent(0, "").records; }
 
+    // The device was updated: its row says so, and its logger judges the image it received
+    // intact. A false judgement is explained by the logger's own problem text.
+    void expectUpdated(const std::string& device) const
+    {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(row(device).row.outcome, "updated");
+        const TransferVerdict heard = lines.at(device)->logger.verdict();
+        EXPECT_TRUE(heard.intact) << heard.problem;
+    }
+
+    // The row's tool tip holds the words; a failure prints the whole tip.
+    void expectTip(const std::string& device, const QString& words,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) const
+    {
+        SCOPED_TRACE(device);
+        const QString tip = BenchRows::tip(row(device));
+        EXPECT_NE(tip.indexOf(words, 0, sensitivity), -1) << toStd(tip);
+    }
+
+    // The row ended with its logger as it was, and its tool tip gives the reason. The outcome is
+    // the caller's to check, since a row can be declined or fail.
+    void expectUntouched(const std::string& device, const QString& reason,
+                         Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) const
+    {
+        expectTip(device, reason, sensitivity);
+        SCOPED_TRACE(device);
+        EXPECT_EQ(row(device).row.loggerLeft, "untouched");
+        // transferStarted false means the logger never saw a transfer begin, which matches
+        // loggerLeft untouched.
+        EXPECT_FALSE(lines.at(device)->logger.transferStarted());
+    }
+
     TempFolder folder;
     std::map<std::string, std::unique_ptr<EmulatedLine>> lines;
     FakeDeviceList devices;
@@ -190,10 +222,7 @@
 
     for (const char* device : {"/dev/bench/healthy-1", "/dev/bench/healthy-2"}) {
         SCOPED_TRACE(device);
-        // intact is the logger's own judgement of what it received; problem explains a false one
-        // in the failure message.
-        EXPECT_TRUE(rig.lines.at(device)->logger.verdict().intact) << rig.lines.at(device)->logger.verdict().problem;
-        EXPECT_EQ(rig.row(device).row.outcome, "updated");
+        rig.expectUpdated(device);
         EXPECT_EQ(BenchRows::loggerLeftText(rig.row(device).row.loggerLeft), "updated");
     }
     // The firmware column says what the logger ran and what it runs now.
@@ -206,14 +235,10 @@
     EXPECT_EQ(silentRow.framesAcknowledged, 99);
     EXPECT_EQ(rig.lines.at("/dev/bench/silent")->logger.verdict().frames, 99);
 
-    const PortRow refused = rig.row("/dev/bench/no-bootloader").row;
-    EXPECT_EQ(refused.outcome, "failed");
-    EXPECT_EQ(refused.loggerLeft, "untouched");
+    EXPECT_EQ(rig.row("/dev/bench/no-bootloader").row.outcome, "failed");
     // The refused row's reason is in its tool tip, found case-insensitively as the word
     // bootloader.
-    EXPECT_NE(BenchRows::tip(rig.row("/dev/bench/no-bootloader"))
-                  .indexOf(QStringLiteral("bootloader"), 0, Qt::CaseInsensitive),
-              -1);
+    rig.expectUntouched("/dev/bench/no-bootloader", QStringLiteral("bootloader"), Qt::CaseInsensitive);
 
     const PortRow gone = rig.row("/dev/bench/pulled").row;
     EXPECT_EQ(gone.outcome, "failed");
@@ -244,20 +269,10 @@
     ASSERT_TRUE(rig.run(rig.window->updateAllButton()));
     // An empty boxes list shows the window decided from the unticked boxes alone and asked nobody.
     EXPECT_TRUE(rig.script.boxes.empty());
-    const struct {
-        const char* device;
-        const char* box;
-    } declined[] = {{"/dev/bench/current", "Reload the same version"}, {"/dev/bench/newer", "Allow downgrades"}};
-    for (const auto& c : declined) {
-        SCOPED_TRACE(c.device);
-        const BenchEntry& entry = rig.row(c.device);
-        EXPECT_EQ(entry.row.outcome, "declined");
-        EXPECT_EQ(entry.row.loggerLeft, "untouched");
-        EXPECT_NE(BenchRows::tip(entry).indexOf(QString::fromLatin1(c.box)), -1) << toStd(BenchRows::tip(entry));
-        // transferStarted false means the declined logger never saw a transfer begin, which
-        // matches loggerLeft untouched.
-        EXPECT_FALSE(rig.lines.at(c.device)->logger.transferStarted());
-    }
+    EXPECT_EQ(rig.row("/dev/bench/current").row.outcome, "declined");
+    rig.expectUntouched("/dev/bench/current", QStringLiteral("Reload the same version"));
+    EXPECT_EQ(rig.row("/dev/bench/newer").row.outcome, "declined");
+    rig.expectUntouched("/dev/bench/newer", QStringLiteral("Allow downgrades"));
 
     // Ticked: the same bench is updated, each logger by its own question.
     rig.window->reloadBox()->setChecked(true);
@@ -267,8 +282,7 @@
     // With both boxes ticked, the 3.60 logger takes the older image and judges it intact.
     rig.window->downgradeBox()->setChecked(true);
     ASSERT_TRUE(rig.run(rig.window->updateAllButton()));
-    EXPECT_EQ(rig.row("/dev/bench/newer").row.outcome, "updated");
-    EXPECT_TRUE(rig.lines.at("/dev/bench/newer")->logger.verdict().intact);
+    rig.expectUpdated("/dev/bench/newer");
 }
 
 TEST(BenchWindow, StopEndsEveryRowBetweenFramesAndEachRowSaysWhereItsLoggerIs)
@@ -427,16 +441,11 @@
     EXPECT_FALSE(rows.flags(rows.index(1, BenchRows::Cable)) & Qt::ItemIsEditable);
     ASSERT_TRUE(rig.waitForRunEnd());
 
-    EXPECT_EQ(rig.row("/dev/ttyS0").row.outcome, "updated");
-    EXPECT_TRUE(rig.lines.at("/dev/ttyS0")->logger.verdict().intact);
-    const BenchEntry& refused = rig.row("/dev/bench/usb-logger-on-rs232");
+    rig.expectUpdated("/dev/ttyS0");
     // The USB logger on the RS232 cable is refused before any transfer, and its tip names the
     // cable.
-    EXPECT_NE(refused.row.outcome, "updated");
-    EXPECT_EQ(refused.row.loggerLeft, "untouched");
-    EXPECT_NE(BenchRows::tip(refused).indexOf(QStringLiteral("not updated on the RS232 cable")), -1)
-        << toStd(BenchRows::tip(refused));
-    EXPECT_FALSE(rig.lines.at("/dev/bench/usb-logger-on-rs232")->logger.transferStarted());
+    EXPECT_NE(rig.row("/dev/bench/usb-logger-on-rs232").row.outcome, "updated");
+    rig.expectUntouched("/dev/bench/usb-logger-on-rs232", QStringLiteral("not updated on the RS232 cable"));
 }
 
 // A port another program holds fails its own row with the reason; a history
@@ -457,19 +466,15 @@
     rig.open({"/dev/bench/free", "/dev/bench/held"});
 
     ASSERT_TRUE(rig.run(rig.window->updateAllButton()));
-    const BenchEntry& busy = rig.row("/dev/bench/held");
-    EXPECT_EQ(busy.row.outcome, "failed");
-    EXPECT_EQ(busy.row.loggerLeft, "untouched");
-    EXPECT_NE(BenchRows::tip(busy).indexOf(QStringLiteral("another program")), -1) << toStd(BenchRows::tip(busy));
+    EXPECT_EQ(rig.row("/dev/bench/held").row.outcome, "failed");
+    rig.expectUntouched("/dev/bench/held", QStringLiteral("another program"));
     // linesReceived of 0: nothing reached the held logger.
     EXPECT_EQ(held.logger.linesReceived(), 0);
 
-    const BenchEntry& free = rig.row("/dev/bench/free");
-    EXPECT_EQ(free.row.outcome, "updated");
-    EXPECT_TRUE(rig.lines.at("/dev/bench/free")->logger.verdict().intact);
     // The failed history write leaves a note in the free row's tip, yet its update still ends as
     // updated.
-    EXPECT_NE(BenchRows::tip(free).indexOf(QStringLiteral("history")), -1) << toStd(BenchRows::tip(free));
+    rig.expectUpdated("/dev/bench/free");
+    rig.expectTip("/dev/bench/free", QStringLiteral("history"));
 }
 
 TEST(BenchWindow, RowsBeyondTheRunLimitWaitTheirTurnAndSaySo)
